The durable file tests cover creating, replacing and locking, but a publication also asks what a name is, removes files, flushes a directory and lists its entries. These tests pin down none of that, and they check creation only through the free function. Please cover those four operations, including links whose target must not be followed or harmed, missing names, byte ordering and a refused removal. Creation should also be checked through the system service, with content that contains a zero byte. A mistake in any of these could lose or misjudge a user's file.

The opening comment of these tests promises creating, replacing and locking, and says that only replacing and locking go through both the free functions and systemDurableFileService(). IDurableFileService has seven operations, though: besides those three there are entryKind, removeFile, flushDirectory and directoryEntries. A publication that cleans up after itself probably relies on all of them, so the promise should cover all seven. Other tests may touch some of these indirectly, which still has to be checked, but the contract of each operation belongs beside the others here.

The first gap is in creation. The test writes "new" to "fresh" and reads it back, and the loop over "existing", "link", "dangling" and "folder" expects AlreadyExists, but both use only the free writeNewFile. If the service's method opened its file differently, nothing here would notice. I therefore add the service call inside the same loop, so that the checks after it, which read "victim" and "existing" back, judge both routes at once.

The successful write through the service can carry more weight than another short word would. The parameter is a std::string_view, so its length is part of the content. I write the five bytes 'a', zero, 'b', carriage return and newline to "binary", and compare what dir.read returns with the same std::string. An implementation that treated the data as a C string would leave one byte, 'a', and the comparison would fail. The present content, "new", has no zero byte and would pass either way.

For entryKind, the contract says that the name's link is not followed, so links are the cases that matter. Take "link", which points at a regular file, and "dangling", whose target does not exist. A version that followed links would answer RegularFile for the first and Absent for the second. The present lines never ask, so such a mistake would pass. The new checks expect Other for both, and for a directory as well, from the free function and from the service. A plain file must be RegularFile, and the missing name "nowhere" must be Absent.

For removeFile, the danger is taking the wrong thing away. I remove a plain file through the free function and a link through the service, then expect exactly "folder" and "victim" to be left, with the content of "victim" intact. Comparing the whole listing is stronger than asking whether the two names are gone, because it also shows that nothing else disappeared or was left behind. Removing "file" a second time must not throw, since a missing name is no error.

The error path of removeFile needs a failure that occurs for every user. Taking away permissions would be the obvious choice, but root ignores them, and tests often run as root in containers. A directory that still contains a file is refused whatever the privileges are, so removing "folder" must throw std::filesystem::filesystem_error, and "folder/inside" must still be readable afterwards. I check only the type of the exception, because the message and the error code may depend on which system call does the removal.

For directoryEntries, I create the names out of order and mix capitals with small letters. With "b", "a", "B", ".hidden", "folder/inside" and a dangling link named "dangling", the expected result is ".hidden", "B", "a", "b", "dangling", "folder". Many locales would place "B" next to "b", so this input separates byte order from such an ordering. It also shows that a link without a target is listed and that the file inside "folder" is not. An empty directory, a missing one and a regular file passed as the directory must each give an empty list.

Flushing is the awkward one, because its effect on the device can be seen only after a crash. The return value is all that a normal test can judge: true for the scratch directory and false for a missing one, by both routes. I leave out a regular file passed to flushDirectory, since the contract does not clearly say whether that must fail, and a test should not settle it by accident. The opening comment currently says that a return value alone does not settle a case, so it has to name flushing and the two queries as the exceptions.

The listing is also useful in the test for a failed replacement. Today that test checks the content of "source", the directory inside "target" and the absence of "other". It would not notice a temporary file with some other name left behind by the failed calls. Expecting exactly "source" and "target" in the scratch directory closes that gap, and the existing checks stay as they are.

I considered running every case through a parameterised fixture with one instance for the free functions and one for the service. That would guarantee symmetry, but it would need an adapter around the free functions and would restructure tests that read well now. Calling the service next to the free function follows the style that the replacement and locking tests already have.

What remains is small. The new code uses std::string and std::vector directly, so their standard headers are included here instead of being relied on through durable_file.hpp. All new files live inside a ScratchDirectory, whose destructor removes them, so the cases need no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
- * Checks creating, replacing and locking on real files, inside a scratch directory made afresh for
- * each test. A return value alone doesn't settle a case: the tests read the files back or look for
- * leftovers, since a refused call must also leave the disk as it was. Replacing and locking are
- * called both as free functions and through systemDurableFileService(), which must behave alike.
+ * Checks creating, replacing, locking, classifying, removing, flushing and listing on real files,
+ * inside a scratch directory made afresh for each test. A return value alone doesn't settle a case:
+ * the tests read the files back or look for leftovers, since a refused call must also leave the disk
+ * as it was. Only flushing and the two queries are judged by what they return. Each operation is
+ * called both as a free function and through systemDurableFileService(), which must behave alike.
  */
 #include "platform/durable_file.hpp"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/lock_waiter.hpp"
 #include "support/scratch_directory.hpp"
@@ -25,6 +28,10 @@
     const ScratchDirectory dir;
     ASSERT_EQ(writeNewFile(dir / "fresh", "new"), FileWriteStatus::Written);
     EXPECT_EQ(dir.read("fresh"), "new");
+    // Taken as a C string, this content would end at its zero byte.
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_EQ(systemDurableFileService().writeNewFile(dir / "binary", bytes), FileWriteStatus::Written);
+    EXPECT_EQ(dir.read("binary"), bytes);
 
     dir.write("victim", "the user's own file");
     dir.write("existing", "old");
@@ -35,6 +42,9 @@
     // that the link itself counts as taken.
     for (const char* name : {"existing", "link", "dangling", "folder"}) {
         EXPECT_EQ(writeNewFile(dir / name, "planted"), FileWriteStatus::AlreadyExists) << name;
+        EXPECT_EQ(systemDurableFileService().writeNewFile(dir / name, "planted"),
+                  FileWriteStatus::AlreadyExists)
+            << name;
     }
     EXPECT_EQ(dir.read("victim"), "the user's own file");
     EXPECT_EQ(dir.read("existing"), "old");
@@ -69,6 +79,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "target" / "inside"));
     EXPECT_FALSE(replaceFileDurably(dir / "missing", dir / "other"));
     EXPECT_FALSE(std::filesystem::exists(dir / "other"));
+    EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"source", "target"}));
 }
 
 TEST(DurableFile, SecondLockOnADirectoryWaitsForTheFirst) {
@@ -96,5 +107,62 @@
     EXPECT_FALSE(lockDirectory(dir / "file").has_value());
 }
 
+TEST(DurableFile, EntryKindJudgesALinkItselfNotItsTarget) {
+    const ScratchDirectory dir;
+    dir.write("file", "x");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "file", dir / "link");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+
+    EXPECT_EQ(entryKind(dir / "file"), EntryKind::RegularFile);
+    EXPECT_EQ(entryKind(dir / "nowhere"), EntryKind::Absent);
+    // If links were followed, "link" would pass for a regular file and "dangling" for an absent one.
+    for (const char* name : {"folder", "link", "dangling"}) {
+        EXPECT_EQ(entryKind(dir / name), EntryKind::Other) << name;
+        EXPECT_EQ(systemDurableFileService().entryKind(dir / name), EntryKind::Other) << name;
+    }
+}
+
+TEST(DurableFile, RemoveTakesOnlyTheNamedFileOrLink) {
+    const ScratchDirectory dir;
+    dir.write("file", "x");
+    dir.write("victim", "kept");
+    dir.write("folder/inside", "kept too");
+    std::filesystem::create_symlink(dir / "victim", dir / "link");
+
+    removeFile(dir / "file");
+    systemDurableFileService().removeFile(dir / "link");
+    EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"folder", "victim"}));
+    EXPECT_EQ(dir.read("victim"), "kept");
+
+    EXPECT_NO_THROW(removeFile(dir / "file"));  // already gone
+    // A directory with something in it is refused whatever the privileges, even for root.
+    EXPECT_THROW(removeFile(dir / "folder"), std::filesystem::filesystem_error);
+    EXPECT_EQ(dir.read("folder/inside"), "kept too");
+}
+
+TEST(DurableFile, DirectoryEntriesAreListedInByteOrder) {
+    const ScratchDirectory dir;
+    EXPECT_TRUE(directoryEntries(dir.path()).empty());
+    for (const char* name : {"b", "a", "B", ".hidden", "folder/inside"}) {
+        dir.write(name, "x");
+    }
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+
+    const std::vector<std::string> expected{".hidden", "B", "a", "b", "dangling", "folder"};
+    EXPECT_EQ(directoryEntries(dir.path()), expected);
+    EXPECT_EQ(systemDurableFileService().directoryEntries(dir.path()), expected);
+    EXPECT_TRUE(directoryEntries(dir / "missing").empty());
+    EXPECT_TRUE(directoryEntries(dir / "a").empty());
+}
+
+TEST(DurableFile, FlushReportsWhetherTheDirectoryCouldBeFlushed) {
+    const ScratchDirectory dir;
+    EXPECT_TRUE(flushDirectory(dir.path()));
+    EXPECT_TRUE(systemDurableFileService().flushDirectory(dir.path()));
+    EXPECT_FALSE(flushDirectory(dir / "missing"));
+    EXPECT_FALSE(systemDurableFileService().flushDirectory(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace Trelvik::Core::Platform
